CodeFlowHints can give the disassembler the same address both as a code start and as part of a constant range, for example when a line record falls inside a constant table. Addresses within the reported constant ranges should not appear among the code starts, so the hints do not contradict themselves.

The code starts come from non-empty code segments and from every line record except function ends, and the only limit on them in the hints is the 64 KiB bound. The constant ranges are built separately from the map's code segments, and the code starts are compared with such a segment only when it is an absolute ?CO? one. An assembler module that defines a table in a relocatable constant segment probably has line records for its data lines, so those addresses end up in both lists. The hints format says that no instruction is read in a constant range, so such a code start is at best useless and at worst misleading to someone reading the hints.

Take a constant segment at 0x0900 with length 0x20 and a line record at 0x0904. Today `hints.constants` gets the range 0x0900 to 0x091F and `hints.codeStarts` still holds 0x0904. With the change the range is the same and 0x0904 is gone. Both ends of the range are inclusive, so a start at 0x091F goes too, while one at 0x0920 stays.

I filter `hints.codeStarts` once all the constant ranges are known, just before returning. Filtering the shared `starts` list earlier would be wrong, because `IsConstantDataSegment` uses it to recognise an absolute ?CO? segment that holds code. Such a segment yields no constant range, so its code starts survive. Comparing against the finished ranges also means that the decision about what is constant stays in one place. Removing elements this way keeps the remaining starts in ascending order. Each start is checked against each range, which should be cheap enough for an address space of 64 KiB.

The comment at the top says the list becomes the code starts with only the 64 KiB limit, so it has to mention the new condition. A test should pin down a line record inside a relocatable constant segment, the addresses at and just past the end of the range, and an absolute ?CO? segment with code in it, whose starts must remain.

@@ -1,9 +1,10 @@
 /*
  * Gathers code starts from the database's non-empty code segments and from every line record
  * except function ends, then sorts them and removes duplicates. The same sorted list is used
- * twice. It becomes the hints' code starts, keeping those below 64 KiB. It also lets
- * IsConstantDataSegment treat an absolute ?CO? segment holding one of them as code. Switch helpers
- * come from the symbol table. Constant ranges come from the map's code segments.
+ * twice. It becomes the hints' code starts, keeping those below 64 KiB that lie outside every
+ * constant range. It also lets IsConstantDataSegment treat an absolute ?CO? segment holding one of
+ * them as code. Switch helpers come from the symbol table. Constant ranges come from the map's code
+ * segments.
  */
 #include "code_flow_hints.h"
 
@@ -68,5 +69,16 @@
         hints.constants.push_back(
             {static_cast<uint16_t>(segment.m_dwStart), static_cast<uint16_t>(last)});
     }
+    // A line record can lie in constant data, such as an assembler module's DB line. Filtered only
+    // here, as IsConstantDataSegment needs the full list of starts.
+    auto inConstants = [&](uint16_t start) {
+        return std::any_of(hints.constants.begin(), hints.constants.end(),
+                           [&](const disasm8051::ConstantRange& range) {
+                               return start >= range.first && start <= range.last;
+                           });
+    };
+    hints.codeStarts.erase(
+        std::remove_if(hints.codeStarts.begin(), hints.codeStarts.end(), inConstants),
+        hints.codeStarts.end());
     return hints;
 }
